The socket handling in SocketCommunicator repeats itself. The test for an open descriptor, the close and sometimes the reset to -1 are spelled out separately in the destructor, inheritListenSocket, closeConnection and cleanupConnection, and not in the same form. In listenOnPort, three failure branches after the socket is created must each remember to close it. Please tidy this up so that the rule for closing a socket is stated once and a new setup step cannot easily leak a descriptor. Log messages and their order, return values and the socket options must stay as they are.

The class owns two descriptors, connectionSocket and listenSocket, and for both of them -1 means that nothing is open. That rule is simple, but the present code restates it wherever a socket is closed. Four member functions carry their own copy of the check and the close. listenOnPort adds three more closes for the socket that it is still preparing. I want the rule to live in one place, without changing what a front end or a subclass observes.

The four copies do not agree in form. closeConnection returns early when connectionSocket is negative, then closes it and stores -1. cleanupConnection tests listenSocket >= 0, closes it and stores -1 inside a block. The destructor and inheritListenSocket close listenSocket without storing -1. None of these is a bug today: the destructor is finished with the member, and inheritListenSocket overwrites it in the next statement. Still, a reader has to work that out separately for each copy.

listenOnPort has a related kind of repetition. Once socket has succeeded, the descriptor s is held only by a local variable, and setsockopt, bind and listen can each fail. Each of the three branches logs its own message, calls close(s) and returns false. The comment at the end says that every failure path closes the socket, but that is a promise about three separate branches. Someone who adds a fourth setup step with an early return can easily forget the close and leak the descriptor.

For the first part I add a small function, closeSocket, in the unnamed namespace next to BACKLOG. It takes the descriptor by reference, returns at once when the value is negative, and otherwise closes it and sets it to -1. The reference matters, because with it the reset belongs to the close and no caller has to remember it. A function taking the int by value would remove only half of the repetition.

I considered making this a private member, but that would mean declaring it in the header, and the function needs no state of the object besides the descriptor it is given. An owning descriptor class is the other obvious candidate. It would change the type of connectionSocket and listenSocket, which are protected int members, and LiveCommunicator derives from this class. A file-local function gives the same benefit here and leaves the class declaration alone.

For the second part I move the steps between creating the socket and storing it into bindAndListen, also local to the file. It receives s, the port and the address, logs the reason when a step fails, and returns false without closing anything. listenOnPort then has one failure branch for all of these steps, and that branch closes s. Ownership becomes easy to state: listenOnPort creates the socket, so listenOnPort either closes it or stores it in listenSocket.

A goto to a shared cleanup label would also give a single close, but the declaration of where sits between the possible jumps and the label, and C++ does not allow a jump past an initialised variable in the same scope. A variable holding the failure text, checked at the end, would need every later step to be skipped once it is set. A separate function with early returns keeps the steps in straight order and avoids both complications.

The order of the log output needs care. Today the socket option is set first, and only then is the address looked at. If setsockopt fails, the only message from these steps is "ERROR: Could not set socket options.", and the "Using address" line does not appear. If I built the sockaddr_in in listenOnPort and passed it in, the address line would come out before that error. For this reason bindAndListen takes the port and the address themselves and fills in where after setsockopt.

Take port 8849 with the address "localhost", which inet_pton does not accept as IPv4. The present lines log "Using address localhost.", then "ERROR: Could not convert address.", put INADDR_ANY back and go on to bind. The new lines do exactly the same in the same order, because that block moves over as it stands. Whether an unusable address ought to fail the listen is a separate question, and I leave that behaviour alone.

Now take the same port when another process is already listening on it, with an empty address and a socket call that returned, say, 7. Today bind fails, "ERROR: Could not bind socket." is logged, descriptor 7 is closed and listenOnPort returns false. Under the new lines bindAndListen logs the same text and returns false, and listenOnPort then closes 7 and returns false. listenSocket is not assigned in either case, so it keeps the value it had before the call.

The destructor can also lose a line. It calls setStreams(nullptr, nullptr) and then closeConnection, whose own body begins with that same call. The comment in closeConnection explains why the streams go first: nothing should be able to write to a descriptor number that the process has reused. That order is kept, since closeConnection still drops the streams before it closes connectionSocket. The extra call in the destructor only repeats it with null streams, which should have no further effect.

One comment has to change along with inheritListenSocket. It says that without the self check the communicator would close its own listener and then keep the closed descriptor. With closeSocket the member becomes -1 straight after the close, so a self-inherit without the check would simply leave the object with no listener. The check remains necessary and its condition is untouched, but I reword the comment to give the real consequence. The explanation of -1 in closeConnection moves to closeSocket, where it now applies to both sockets.

Repeated and mixed calls should behave as before. If connectionSocket is 9, the first closeConnection closes 9 and leaves -1, and a second one closes nothing. cleanupConnection still returns early when port is 0, and otherwise closes the connection before the listener. After a handover, previous->listenSocket is still set to -1, so the earlier communicator cannot close a socket that it no longer owns. The destructor now also stores -1 in listenSocket, which nobody can observe after destruction.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a listen on an occupied port, which should return false and leave the number of open descriptors where it was, and an unparsable address, which should still end in a listening socket. A third is a handover: after inheritListenSocket, destroying the previous communicator must leave the port accepting connections through the new one. These cover the closes that now share code.

@@ -24,66 +24,25 @@
 namespace {
 // At most this many completed connections queue in the kernel before accept takes them.
 const int BACKLOG = 10;
-}
-
-SocketCommunicator::SocketCommunicator(ProfilingSession *session, int port, const std::string &address)
-    : Communicator(session), connectionSocket(-1), port(port), listenSocket(-1), address(address)
-{
-}
-
-SocketCommunicator::~SocketCommunicator()
-{
-    setStreams(nullptr, nullptr);
-    closeConnection();
-    if (listenSocket >= 0)
-        close(listenSocket);
-}
-
-void SocketCommunicator::inheritListenSocket(SocketCommunicator *previous)
-{
-    // Without the self check the communicator would close its own listener and then keep the
-    // closed descriptor.
-    if (previous == nullptr || previous == this)
+
+// Closes the socket if it is open. -1 marks it closed, so later calls leave it alone.
+void closeSocket(int &s)
+{
+    if (s < 0)
         return;
-    if (listenSocket >= 0)
-        close(listenSocket);
-    listenSocket = previous->listenSocket;
-    // The previous communicator forgets the descriptor, so its cleanup or destructor cannot close
-    // the socket now owned here.
-    previous->listenSocket = -1;
-}
-
-int SocketCommunicator::getListenPort() const
-{
-    struct sockaddr_in where = {};
-    socklen_t length = sizeof where;
-    // Returns 0 when nothing listens or getsockname fails; otherwise it reports the port actually
-    // bound, including one the kernel chose.
-    if (listenSocket < 0 || getsockname(listenSocket, reinterpret_cast<struct sockaddr *>(&where), &length) != 0)
-        return 0;
-    return ntohs(where.sin_port);
-}
-
-void SocketCommunicator::onListenFailure()
-{
-    listenFailed = 1;
-    ended = 1;
-}
-
-bool SocketCommunicator::listenOnPort()
-{
-    // SOCK_CLOEXEC keeps the descriptor out of any program the process executes.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        MessageUtil::message("ERROR: Could not create socket.");
-        return false;
-    }
+    close(s);
+    s = -1;
+}
+
+// Binds s to the port and the optional address and makes it listen; false with the reason logged.
+// s stays the caller's, who closes it after a failure.
+bool bindAndListen(int s, int port, const std::string &address)
+{
     int on = 1;
     // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in
     // TIME_WAIT.
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         MessageUtil::message("ERROR: Could not set socket options.");
-        close(s);
         return false;
     }
     struct sockaddr_in where = {};
@@ -101,16 +60,70 @@
     }
     if (bind(s, reinterpret_cast<struct sockaddr *>(&where), sizeof where) != 0) {
         MessageUtil::message("ERROR: Could not bind socket.");
-        close(s);
         return false;
     }
     if (listen(s, BACKLOG) != 0) {
         MessageUtil::message("ERROR: Could not listen on socket.");
-        close(s);
-        return false;
-    }
-    // Each failure path closes the socket before returning, so listenSocket is either -1 or a
-    // socket that is bound and listening.
+        return false;
+    }
+    return true;
+}
+}
+
+SocketCommunicator::SocketCommunicator(ProfilingSession *session, int port, const std::string &address)
+    : Communicator(session), connectionSocket(-1), port(port), listenSocket(-1), address(address)
+{
+}
+
+SocketCommunicator::~SocketCommunicator()
+{
+    closeConnection();
+    closeSocket(listenSocket);
+}
+
+void SocketCommunicator::inheritListenSocket(SocketCommunicator *previous)
+{
+    // Without the self check the communicator would close its own listener and have none left.
+    if (previous == nullptr || previous == this)
+        return;
+    closeSocket(listenSocket);
+    listenSocket = previous->listenSocket;
+    // The previous communicator forgets the descriptor, so its cleanup or destructor cannot close
+    // the socket now owned here.
+    previous->listenSocket = -1;
+}
+
+int SocketCommunicator::getListenPort() const
+{
+    struct sockaddr_in where = {};
+    socklen_t length = sizeof where;
+    // Returns 0 when nothing listens or getsockname fails; otherwise it reports the port actually
+    // bound, including one the kernel chose.
+    if (listenSocket < 0 || getsockname(listenSocket, reinterpret_cast<struct sockaddr *>(&where), &length) != 0)
+        return 0;
+    return ntohs(where.sin_port);
+}
+
+void SocketCommunicator::onListenFailure()
+{
+    listenFailed = 1;
+    ended = 1;
+}
+
+bool SocketCommunicator::listenOnPort()
+{
+    // SOCK_CLOEXEC keeps the descriptor out of any program the process executes.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        MessageUtil::message("ERROR: Could not create socket.");
+        return false;
+    }
+    // The socket is closed here whichever step failed, so listenSocket is either -1 or a socket
+    // that is bound and listening.
+    if (!bindAndListen(s, port, address)) {
+        closeSocket(s);
+        return false;
+    }
     listenSocket = s;
     return true;
 }
@@ -180,11 +193,7 @@
     // The streams write to the socket: they go first, so that nothing can reach
     // a descriptor number the process has reused.
     setStreams(nullptr, nullptr);
-    if (connectionSocket < 0)
-        return;
-    close(connectionSocket);
-    // -1 marks the socket closed, so later calls and the destructor leave it alone.
-    connectionSocket = -1;
+    closeSocket(connectionSocket);
 }
 
 void SocketCommunicator::cleanupConnection()
@@ -193,8 +202,5 @@
     if (port == 0)
         return;
     closeConnection();
-    if (listenSocket >= 0) {
-        close(listenSocket);
-        listenSocket = -1;
-    }
-}
+    closeSocket(listenSocket);
+}
